The script runner tests leave part of what a run reports unchecked. The recording observer collects the queries handed to it, but no test compares them. The table of short scripts checks how many commands failed, but not which failure the outcome keeps. Please check that a query reaches the observer complete even when it spans several lines, that the outcome keeps the first failure, and that a failure can be traced to its line and to the file it came from, including a file taken in by INPUT. The existing checks stay as strict as they are.

A script run tells its caller more than the log. It hands each query to the observer through queryFound, and it returns an Outcome whose failure member is the first ScriptLogRow that failed. These are what a window needs in order to show a query's rows or to take the user to the faulty statement.

The tests collect part of this and then ignore it. LogRecorder overrides queryFound and appends query.text to queries, but nothing reads that list afterwards. If the runner passed a truncated query, or passed none at all while still writing its log row, the tests would still pass.

The failure has a similar gap in commandsAndFailures. That function compares recorder.lines with the expected log and outcome.failures with the number of expected lines that carry an error. It never looks at outcome.failure. Suppose a script runs on past errors in its second and fourth commands. The count is 2 whether the outcome keeps the second command, the fourth or nothing, so the present check accepts all three results.

The expected failure is already in the table, because the first expected log line with an error describes it. An extra column holding the same text would repeat data in the failing rows and force an edit to every other row. I prefer to derive the expectation from log, as the failure count already does.

To compare a ScriptLogRow with such a line, I need the formatting that now sits inside commandDone. I move it into a function, logLine, which the recorder and the new checks share. The format string and the handling of carriage returns stay the same, so the lines the recorder produces do not change. The test for a non-blank error field also moves out of its lambda, into logsAnError, because counting failures and finding the first one must use the same definition.

With these two functions, std::find_if gives the expected line, or an empty string when the log has no error. The actual value is logLine(*outcome.failure), or an empty string when the optional is empty. In the example above, the expected text is the second command's line, so keeping the fourth command or nothing now fails the comparison. A script without errors must also leave failure empty, which commandsAndFailures did not require.

For queries, the table gets a modest check: the number of queries received must equal the number of expected log lines with the note "rows shown in a window of their own". This catches a missing query, and also a statement wrongly handed over as a query. It cannot check the text of a longer query, because ScriptLogRow::firstLine keeps just the first line of a command.

That limit is why a multi-line query gets a test of its own. Its script contains "select a\n  from t" and later "select count(*) from t". The log line for the first one is "2 select a | -1 |  | rows shown in a window of their own", so the log alone cannot tell whether the rest survived. The observer must receive both texts complete and in that order, with the line break and the indentation of the first one kept. ScriptCommand describes its text as the command without terminator, leading comments and outer blanks, so inner white space belongs to it.

The last gap is the origin of a failure. ScriptLogRow has a file member, documented as empty for the editor's own text, and command.line counts within the command's own file or text. A line number without the right file would send the user to the wrong place. Since logLine leaves out the file, the log comparison cannot cover this, and I add a data-driven test with two cases.

In the first case, the typed text creates the table and then fails on its second line, so the file name must be empty, the line must be 2 and the committed count must be 0. In the second case, line 2 of the text is input 'part.sql'. That file inserts 1, has a blank line and then tries to insert 'x' on its third line. The failure must name part.sql and line 3. If the runner reported the INPUT command's own position instead, the line would be 2 and the test would fail.

The second case also fixes how far the failure reaches. The run uses auto-commit and stops at the first error, so the insert of 1 is committed and the outer script's insert of 3 must not run. The count seen from another attachment is therefore 1. If the outer script continued after the failed file, the count would be 2.

I compare the file name through QFileInfo::fileName instead of the complete path. The interface promises the file but does not say whether its path is absolute or spelled as given, and a test should not settle that by accident. The directory is still exercised, because part.sql is written to the session's database folder and runText receives that folder as the base for INPUT. If the name were resolved anywhere else, the open would fail and the error text would differ.

I leave outcome.commands out of the new checks. The number is easy to read as commands logged, but what it counts for isql's own commands, or for statements sent together, still has to be checked. For the same reason I do not assert the number of failures in the INPUT case. Whether the INPUT command is counted when its file fails is a separate question from where the first failure lies.

The remaining changes are supporting ones. QFileInfo needs its header, and I include <algorithm> explicitly now that both std::count_if and std::find_if are used. The comment at the top speaks of three ways of testing and must speak of five. No existing expectation is loosened: the log comparison, the failure count and the committed rows are compared as before, and the runner itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Tests ScriptRunner, which runs isql-style scripts on the session's IB connection, in three ways.
+ * Tests ScriptRunner, which runs isql-style scripts on the session's IB connection, in five ways.
  * The employee sample run by it must leave the same CatalogFingerprint as when isql replays it. A
- * table of short scripts fixes the log of each command, the failure count and what another
- * attachment sees as committed. A stop() issued while a statement waits on another user's lock
+ * table of short scripts fixes the log of each command, the failure count, the first failure and
+ * what another attachment sees as committed. A query must reach the observer whole. A failure must
+ * name the file and line it came from. A stop() issued while a statement waits on another user's lock
  * must end the run within a second. The runner takes the pair auto-commit and run-on, and an
  * optional observer that receives each finished command as a ScriptLogRow.
  */
@@ -17,26 +18,38 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The log as lines: "line first-line rows error note".
+// A row of the log as one line: "line first-line | rows | error | note".
+QString logLine(const ScriptLogRow &row)
+{
+    // A leading carriage return of the error is dropped and each remaining one becomes " / ",
+    // so "\rA\rB" logs as "A / B". The last arg call fills both %4 and %5.
+    return QStringLiteral("%1 %2 | %3 | %4 | %5")
+        .arg(row.command.line)
+        .arg(row.firstLine())
+        .arg(row.rows)
+        .arg(QString(row.error).remove(0, row.error.startsWith(u'\r') ? 1 : 0)
+                 .replace(u'\r', QStringLiteral(" / ")),
+             row.note);
+}
+
+// Whether the third field of such a line, the error, is not blank.
+bool logsAnError(const QString &line)
+{
+    return !line.section(u'|', 2, 2).trimmed().isEmpty();
+}
+
+// Keeps the log as such lines, and the text of each query handed over.
 class LogRecorder : public ScriptRunObserver
 {
 public:
-    void commandDone(const ScriptLogRow &row) override
-    {
-        // A leading carriage return of the error is dropped and each remaining one becomes " / ",
-        // so "\rA\rB" logs as "A / B". The last arg call fills both %4 and %5.
-        lines << QStringLiteral("%1 %2 | %3 | %4 | %5")
-                     .arg(row.command.line)
-                     .arg(row.firstLine())
-                     .arg(row.rows)
-                     .arg(QString(row.error).remove(0, row.error.startsWith(u'\r') ? 1 : 0)
-                              .replace(u'\r', QStringLiteral(" / ")),
-                          row.note);
-    }
+    void commandDone(const ScriptLogRow &row) override { lines << logLine(row); }
     void queryFound(const ScriptCommand &query) override { queries << query.text; }
 
     QStringList lines;
@@ -60,6 +73,9 @@
     void employeeSampleGivesIsqlsCatalogue();
     void commandsAndFailures_data();
     void commandsAndFailures();
+    void queriesReachTheObserverWhole();
+    void failureNamesTheFileItCameFrom_data();
+    void failureNamesTheFileItCameFrom();
     void stopEndsALockWaitWithinASecond_data();
     void stopEndsALockWaitWithinASecond();
 };
@@ -204,12 +220,70 @@
             .runText(script, QDir::currentPath());
     QCOMPARE(recorder.lines, log);
     // The expected failures are the log lines whose third field, the error, is not blank.
-    QCOMPARE(outcome.failures, int(std::count_if(log.cbegin(), log.cend(), [](const QString &l) {
-                 return !l.section(u'|', 2, 2).trimmed().isEmpty();
-             })));
+    QCOMPARE(outcome.failures, int(std::count_if(log.cbegin(), log.cend(), logsAnError)));
+    // The outcome keeps the first of them, also when the run goes on to others, or none.
+    const auto first = std::find_if(log.cbegin(), log.cend(), logsAnError);
+    const QString firstFailure = first == log.cend() ? QString() : *first;
+    QCOMPARE(outcome.failure ? logLine(*outcome.failure) : QString(), firstFailure);
+    // The observer receives a query for each line that says so, and for no other.
+    QCOMPARE(recorder.queries.size(),
+             log.filter(QStringLiteral("rows shown in a window of their own")).size());
     // An empty expectation skips the count.
     if (!committedRows.isEmpty())
         QCOMPARE(session.db.scalar(QStringLiteral("select count(*) from t")), committedRows);
+}
+
+void TestScriptRunner::queriesReachTheObserverWhole()
+{
+    TestSession session(false, 3);
+    LogRecorder recorder;
+    ScriptRunner(*session.ib(), {false, false}, &recorder)
+        .runText(QStringLiteral("create table t (a integer);\nselect a\n  from t;\n"
+                                "insert into t values (1);\nselect count(*) from t;"),
+                 QDir::currentPath());
+    // The log shows a query by its first line only; the observer needs all of it.
+    QCOMPARE(recorder.lines.value(1),
+             QStringLiteral("2 select a | -1 |  | rows shown in a window of their own"));
+    const QStringList queries{"select a\n  from t", "select count(*) from t"};
+    QCOMPARE(recorder.queries, queries);
+}
+
+void TestScriptRunner::failureNamesTheFileItCameFrom_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("committedRows");
+    QTest::newRow("the text itself, which has no file")
+        << QStringLiteral("create table t (a integer);\ninsert into t values ('x');") << QString()
+        << 2 << "0";
+    // The failure in part.sql ends the outer script too, so only the insert of 1 is committed.
+    QTest::newRow("a file taken in by INPUT")
+        << QStringLiteral("create table t (a integer);\ninput 'part.sql';\n"
+                          "insert into t values (3);")
+        << QStringLiteral("part.sql") << 3 << "1";
+}
+
+void TestScriptRunner::failureNamesTheFileItCameFrom()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(QString, committedRows);
+    TestSession session(true, 3);
+    const QByteArray part("insert into t values (1);\n\ninsert into t values ('x');\n");
+    QFile out(session.db.folder() + QStringLiteral("/part.sql"));
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(part) == part.size());
+    out.close();
+    const ScriptRunner::Outcome outcome =
+        ScriptRunner(*session.ib(), {true, false}, nullptr).runText(script, session.db.folder());
+    QVERIFY(outcome.failure.has_value());
+    QCOMPARE(QFileInfo(outcome.failure->file).fileName(), file);
+    // The line counts within that file, not within the text that takes it in.
+    QCOMPARE(logLine(*outcome.failure),
+             QStringLiteral("%1 insert into t values ('x') | -1 | "
+                            "conversion error from string \"x\" | ").arg(line));
+    QCOMPARE(session.db.scalar(QStringLiteral("select count(*) from t")), committedRows);
 }
 
 void TestScriptRunner::stopEndsALockWaitWithinASecond_data()
